The host's dialog-start tests barely test how dates select invoices. The only issue date that gets printed is 03/03/2025, which reads the same day-first or month-first. The only period of unprinted invoices ends after the last invoice, so an ignored end date would pass. Please cover issue dates where day and month differ, successive runs that build on earlier marks, narrower periods, and an invoice whose printed mark is taken back. Also cover refusal with JSON output and with only a period's end given. The fixture's description should match its data. Existing checks must stay.

These tests run the invoice printer through the host and then read the printed mark of each invoice back from the database. A string such as "1=1 2=1 3=0 4=0" therefore says which invoices a run has left marked. That is a good observable, because it shows the effect of the parameters without depending on the page layout. The weakness is in the dates fed to it, which are too forgiving to catch the likely mistakes.

The accepted run by issue date uses 03/03/2025 and expects "1=1 2=1 3=0 4=0". Day and month are equal there, so a host that swapped them would select the same invoices and the check would still pass. With 02/05/2025 the two readings part. Day-first it is 2 May and marks invoice 4, giving "1=1 2=0 3=0 4=1" from the starting marks. Month-first it is 5 February, where the fixture has no invoice, so invoice 4 would stay at 0.

The period case has a similar hole. It asks for the unprinted invoices from 01/04/2025 to 31/05/2025 and expects "1=1 2=0 3=1 4=1". The start date does real work, since it keeps invoice 2 out. The end date does none, because no invoice lies after it. If pDataFinImpressa were dropped on the way to the query, this row would still see exactly the same marks.

I add three narrower periods to the same table. March alone must leave "1=1 2=1 3=0 4=0" and April alone "1=1 2=0 3=1 4=0", so in both rows the end date has to exclude something. The third period starts on 02/04/2025, one day after the start already covered, and must leave "1=1 2=0 3=0 4=1". Together with the existing row, that pins the start to the day: 01/04/2025 takes invoice 3 and 02/04/2025 does not. Each row also expects its own dates in the page header, in the wording the existing row uses.

I do not add a period that ends exactly on an invoice's date. The existing expectations do not settle whether the end day itself is included, and I would have to check that against the report before writing it down as a requirement. The rows I choose hold under either reading, because each end date falls clear of any invoice.

For the issue dates I prefer a separate test to more assertions after the refusals, because the runs can then share one database on purpose. It prints 02/05/2025, then 01/04/2025, then 03/03/2025, without resetting in between. The expected marks grow from "1=1 2=0 3=0 4=1" to "1=1 2=0 3=1 4=1" and finally to "1=1 2=1 3=1 4=1". That checks both the date reading and that a later run keeps the marks of an earlier one, whichever order the days come in. The accepted run after the refusals stays where it is, since it also shows that the same database can still be printed from.

The other sequence worth pinning down is a reprint. After a run over everything, I take back the mark of invoice 3 and ask for the unprinted invoices of March to May. The marks must read "1=1 2=1 3=0 4=1" before the second run and "1=1 2=1 3=1 4=1" after it. The check in the middle matters: without it, a failed update would leave all the marks set, and the last expectation would pass without proving anything. These marks cannot show whether an already printed invoice was selected again, so I make no such claim in the test's comment.

Taking a mark back is already done inline at the end of the option 3 loop, with an update followed by db.close(). The close is necessary because the embedded engine lets only one process at a time open the file, and the host is a separate process. With a second use, I would rather have that pair in the fixture than copy it and risk forgetting the close. The helper Unmark takes the condition as text, so the loop passes "NUMERONS > 1" and runs the same statement as today, while the reprint passes "NUMERONS = 3".

The refusal table gets two rows. One passes only --format json, because the issue-date runs use that format and a missing pDataEmissao should be refused there too. The other asks for the unprinted invoices and gives pDataFinImpressa but no start, and it must still name pDataIniImpressa as required. Both go through the existing loop, so they are held to the same checks as the other refusals.

Finally, the fixture's comment speaks of two offices, while its rows belong to one. Since the new cases depend on how the invoices are spread over time, I reword it to say one office, with one unprinted invoice in each of March, April and May. Nothing in the printer or the host has to change. These expectations extend the rules that the present rows already state, so I expect them to hold with the program as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two offices' invoices, one printed and three not.
+// One office's invoices: one printed, and in each of March, April and May
+// one not printed yet.
 class DialogStart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     db.close();
     return marks;
   }
+  // Takes back the printed mark of the invoices where `condition` holds; the
+  // fixture's session closed again for the host.
+  void Unmark(const std::string &condition) {
+    db.exec("update SERVICONOTA set IMPRESSANS = 0 where " + condition);
+    db.close();
+  }
   TestDatabase db;
 };
 
@@ -46,6 +53,9 @@
       {"--param pQuantCopias=2", "--param pDataEmissao (Data de emissão) is required"},
       {"--param pFiltro=2", "--param pSerieNota (Série) is required"},
       {"--param pFiltro=3 --param pSomenteNaoImpressas=1", "--param pDataIniImpressa (Emitidas de) is required"},
+      {"--param pFiltro=3 --param pSomenteNaoImpressas=1 --param pDataFinImpressa=31/05/2025",
+       "--param pDataIniImpressa (Emitidas de) is required"},
+      {"--format json", "--param pDataEmissao (Data de emissão) is required"},
   };
   for (const auto &c : cases) {
     HostResult r = RunHost(Printer(c.params));
@@ -57,6 +67,23 @@
   HostResult ok = RunHost(Printer("--param pDataEmissao=03/03/2025 --format json"));
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(Marks(), "1=1 2=1 3=0 4=0") << "only that day's invoices";
+}
+
+// The issue date is read day first; each day's run adds its marks to those
+// of the days printed before it, whatever their order.
+TEST_F(DialogStart, DaysPrintedOneAfterAnotherAddUp) {
+  struct Case {
+    std::string day, marks;
+  } cases[] = {
+      {"02/05/2025", "1=1 2=0 3=0 4=1"},
+      {"01/04/2025", "1=1 2=0 3=1 4=1"},
+      {"03/03/2025", "1=1 2=1 3=1 4=1"},
+  };
+  for (const auto &c : cases) {
+    HostResult r = RunHost(Printer("--param pDataEmissao=" + c.day + " --format json"));
+    EXPECT_EQ(r.status, 0) << c.day << "\n" << r.err;
+    EXPECT_EQ(Marks(), c.marks) << c.day;
+  }
 }
 
 TEST_F(DialogStart, DescribeShowsWhatTheStartMakesRequired) {
@@ -77,15 +104,37 @@
       {"--param pFiltro=3 --param pSomenteNaoImpressas=1 --param pDataIniImpressa=01/04/2025 "
        "--param pDataFinImpressa=31/05/2025",
        "Emitidas de 01/04/2025 a 31/05/2025, ainda não impressas", "1=1 2=0 3=1 4=1"},
+      {"--param pFiltro=3 --param pSomenteNaoImpressas=1 --param pDataIniImpressa=01/03/2025 "
+       "--param pDataFinImpressa=31/03/2025",
+       "Emitidas de 01/03/2025 a 31/03/2025, ainda não impressas", "1=1 2=1 3=0 4=0"},
+      {"--param pFiltro=3 --param pSomenteNaoImpressas=1 --param pDataIniImpressa=01/04/2025 "
+       "--param pDataFinImpressa=30/04/2025",
+       "Emitidas de 01/04/2025 a 30/04/2025, ainda não impressas", "1=1 2=0 3=1 4=0"},
+      {"--param pFiltro=3 --param pSomenteNaoImpressas=1 --param pDataIniImpressa=02/04/2025 "
+       "--param pDataFinImpressa=31/05/2025",
+       "Emitidas de 02/04/2025 a 31/05/2025, ainda não impressas", "1=1 2=0 3=0 4=1"},
   };
   for (const auto &c : cases) {
     HostResult r = RunHost(Printer(c.params + " --param pNota=0"));
     EXPECT_EQ(r.status, 0) << c.params << "\n" << r.err;
     EXPECT_NE(r.out.find("\n" + c.header + "\n"), std::string::npos) << c.params << "\n" << r.out.substr(0, 600);
     EXPECT_EQ(Marks(), c.marks) << c.params;
-    db.exec("update SERVICONOTA set IMPRESSANS = 0 where NUMERONS > 1");
-    db.close();
+    Unmark("NUMERONS > 1");
   }
 }
 
+// An invoice whose printed mark is taken back is marked again by the next
+// run over the unprinted ones; the other marks stay.
+TEST_F(DialogStart, AnInvoiceUnmarkedIsPrintedAgain) {
+  HostResult all = RunHost(Printer("--param pFiltro=3 --param pNota=0"));
+  EXPECT_EQ(all.status, 0) << all.err;
+  Unmark("NUMERONS = 3");
+  EXPECT_EQ(Marks(), "1=1 2=1 3=0 4=1");
+  HostResult again = RunHost(Printer("--param pFiltro=3 --param pSomenteNaoImpressas=1 "
+                                     "--param pDataIniImpressa=01/03/2025 --param pDataFinImpressa=31/05/2025 "
+                                     "--param pNota=0"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Marks(), "1=1 2=1 3=1 4=1");
+}
+
 } // namespace
